When the dotted painting tool places dots by distance or by brush-sized cells, a quick drag leaves holes in the row. Each cursor input paints one dot at most, however far the cursor has jumped. The result therefore depends on how often the mouse reports, not on the spacing the user chose.

Fill the straight way from the last dot to the cursor with the dots that fit. Keep the dot at the cursor where it is today. Each filled dot counts as a full dot for symmetry, brush animation, colour cycling and anim painting. A distance of 0 and the other modes stay at one dot per input.

paintDot handles one cursor input and paints one dot, plus its symmetric copies. If checkSpacing is set and there is a last dot, it compares that dot with the one under the cursor. In mode 1 it returns when both lie in the same cell, and in mode 0 it returns when the rounded distance between the top-left corners is less than dottedPainting.dotSpace. Past that check it always paints a single dot at the cursor, whether the cursor is just far enough away or twenty times farther.

The spacing is thus only a lower limit, and nothing bounds the gap from above. Take mode 0 with a dotSpace of 5, the last dot at corner (10, 10) and the next input at corner (30, 10). The distance is 20, so the check passes and one dot appears at x = 30. Had the same movement arrived as four inputs of 5 pixels each, there would be dots at 15, 20, 25 and 30. The picture depends on the input rate, which the user neither sees nor controls.

Mode 1 has the same fault. With a brush 8 by 8 and cells whose edges lie at 5, 13, 21 and 29, an input that jumps from the cell at 5 to the cell at 29 paints only the latter. The cells at 13 and 21 stay empty although the cursor passed over them. A mode that paints once per cell should not skip cells merely because the hand was fast.

I want paintDot to collect a list of dot positions for the input and then paint them in order. The early return stays: if the dot at the cursor is too close to the last one, nothing is painted. Otherwise the straight line from the last dot to the cursor is walked in steps of at most one pixel per axis. A position joins the list when it is far enough from the dot before it and also far enough from the dot at the cursor. The cursor's own position always comes last.

I considered dropping the dot at the cursor and carrying the remainder over to the next input, which would give exactly even gaps. That would move dots which are painted at the cursor today, and FLastDotPaintPos would no longer match the place the user points at. Keeping the cursor's dot means that each dot painted today stays in the same place, and the new ones only go between. The price is a somewhat wider last gap. With a dotSpace of 6 and the same move from 10 to 30, the dots land at 16, 22 and 30, because 28 would be only 2 pixels from the end.

Dividing the line into equal parts would hide that wider gap, but it works badly together with snapping. The symmetric copies are already snapped through processGridLock because a calculated point need not fall on the grid, and a calculated point between two dots has the same problem. After snapping, equal parts can fall on the same place or end up too close together. Walking the line and testing each snapped candidate avoids this, since the test sees the area that would really be painted.

This is why the snapper has to live for the whole function and not only inside the mode 1 block. In mode 1 it carries the cell grid, so the TGrid must outlive it as well, and I declare the grid first. In mode 0 it has no grid set, just like the snapper used for the symmetric copies, so it probably follows the project's own lock grid. The copies keep a separate snapper without the cells, so their positions are calculated as they are now.

The spacing rule is now needed for three comparisons: last dot against cursor, previous dot against candidate, and candidate against cursor. I move it into one file-local function that takes two areas and the mode, so the three cannot drift apart. It keeps the comparison of areas for mode 1 and the rounded distance in double for mode 0, and it answers false for any other mode. Two named constants replace the bare 0 and 1.

Not every setting has a gap to fill. A dotSpace of 0 never rejects an input today, so it amounts to a dot at every input. Filling it would put a dot on each pixel and turn the tool into a line tool. The modes other than 0 and 1 are meant to paint at every input, so they have no spacing to complete either. In both cases the number of steps is 0 and the list holds only the cursor's position.

Each dot in the list has to go through the same steps as a dot from an input of its own. If there is a dot before it, the stroke is finalized in FPaintModeDrawHandler, then the brush frame and the colour advance, and then advanceAnimPaintingFrameAndReload runs. In the example with four dots, the colour therefore cycles four times and not once. That is a visible change, but a wanted one, because the sequence then follows the spacing just as the dots do.

The modified area needs care in this loop. Anim painting stores what was painted before it moves on to the next frame, so the area must be set after each dot and not once after the last. I also leave planStrokeViewUpdate inside the loop, so that every dot plans its own redraw. If advanceAnimPaintingFrameAndReload answers false, the whole drag has been taken back and the tool reset, so the function must return at once and leave the remaining positions unpainted.

The two status events and ensureAreaVisible stay before the list is built. They describe the cursor, so one report per input is right, and the view should not scroll after dots that lie behind the cursor. This is also the reason not to call paintDot again for each position between: it would send the events and ask for scrolling every time. It keeps its parameters, as its declaration is in the class and need not change.

refreshOperation empties FLastDotPaintPos before it repeats the move. With no last dot there is no line to walk, so the repaint stays a single dot at the cursor. The comment there names what the empty value skips, and I extend it to say that no gap is filled. A press starts without a last dot too, so the first dot of a stroke is unaffected.

Tests should pin down the move from corner (10, 10) to (30, 10) with a dotSpace of 5, which gives 15, 20, 25 and 30, and the same move with 6, which gives 16, 22 and 30. A move to (17, 10) with a dotSpace of 5 must still paint only the dot at 17, as 15 is too close to it. For mode 1, a jump over two cells should fill both, and lastDotPaintPos should equal the area at the cursor afterwards. A dotSpace of 0 should give one dot per input, and an anim painting drag should put each filled dot on its own frame.

@@ -6,7 +6,8 @@
  * against running out of memory and takes the stroke back if need be. Holding Alt can spread one
  * drag over several frames inside one combined operation; Ctrl with Alt stamps the brush over
  * several frames at the press. The draw handler belongs to the frame it was loaded on, so it has
- * to be loaded again whenever the active frame changes.
+ * to be loaded again whenever the active frame changes. Dots placed by distance or by cells also
+ * fill the way from the last dot to the cursor, so a quick drag leaves no holes in the row.
  */
 #include "tools/FreehandTools.h"
 
@@ -51,6 +52,23 @@
 {
     TGradientCollection *gradients = project != nullptr ? project->getGradients() : nullptr;
     return gradients != nullptr ? gradients->selectedGradient() : nullptr;
+}
+
+constexpr uint8_t dotsByDistance = 0; // dottedPainting.mode: a minimum distance between the dots
+constexpr uint8_t dotsByCells = 1;    // dottedPainting.mode: one dot per brush-sized cell
+
+// Tells whether two dots are too close for both to be painted in a row. The distance is measured
+// between the top-left corners, in double so that the subtraction cannot overflow. From (10, 10)
+// to (13, 14) it is 5: a dotSpace of 5 paints, one of 6 waits.
+bool areDotsTooClose(const TRectangle &first, const TRectangle &second, uint8_t mode)
+{
+    if (mode == dotsByCells)
+        return first == second;
+    if (mode != dotsByDistance)
+        return false;
+    const TPoint a = first.getTopLeft();
+    const TPoint b = second.getTopLeft();
+    return roundHalfAwayFromZero(std::hypot(double(b.x) - a.x, double(b.y) - a.y)) < dottedPainting.dotSpace;
 }
 
 } // namespace
@@ -787,7 +805,7 @@
 void TPaintDottedTool::refreshOperation()
 {
     // Without a last dot, paintDot skips both the spacing check and the step to the next colour
-    // and frame, so the repaint at the cursor always goes through.
+    // and frame, and fills no gap, so the repaint at the cursor always goes through as one dot.
     FLastDotPaintPos = TRectangle::emptyRectangle();
     IDrawingFramework *framework = drawingFramework();
     if (framework != nullptr)
@@ -842,9 +860,10 @@
     finish();
 }
 
-// Paints one dot and its symmetric copies if the spacing allows. Mode 0 asks for a minimum
-// distance from the last dot, mode 1 snaps to cells and paints once per cell; any other mode
-// paints at every input.
+// Paints the dot at the cursor and its symmetric copies if the spacing allows. Mode 0 asks for a
+// minimum distance from the last dot, mode 1 snaps to cells and paints once per cell; any other
+// mode paints at every input. In modes 0 and 1 a move that jumped over room for further dots
+// paints those first, on the line from the last dot.
 void TPaintDottedTool::paintDot(TFloatPoint projectPos, bool checkSpacing)
 {
     TProject *project = getActiveProject();
@@ -854,9 +873,11 @@
     // The cursor position is reported as it was, while the dot itself may be moved to a cell.
     const TFloatPoint unsnapped = projectPos;
     const uint8_t mode = dottedPainting.mode;
-    if (mode == 1) {
+    TGrid cells;
+    TMovementLockProcessor snapper(drawingFramework());
+    snapper.setAlignBrush(true);
+    if (mode == dotsByCells) {
         // Cells of the brush's size, aligned to the brush at the stroke start.
-        TGrid cells;
         cells.setWidth(brush->width());
         cells.setHeight(brush->height());
         const TPoint origin = brush->getOrigin(strokeStartPosition(), true);
@@ -864,8 +885,6 @@
         // an origin at 21 the offset is 5, and the edges 5, 13, 21 meet the first dot.
         cells.setAlignLeft(origin.x % brush->width());
         cells.setAlignTop(origin.y % brush->height());
-        TMovementLockProcessor snapper(drawingFramework());
-        snapper.setAlignBrush(true);
         snapper.setGrid(&cells);
         snapper.processGridLock(projectPos);
     }
@@ -873,59 +892,76 @@
     dispatchNow(TCursorPositionInfoEvent(unsnapped, false));
     dispatchNow(TObjectStartEndInfoEvent(area));
     ensureAreaVisible(area);
+    std::vector<TFloatPoint> dots;
     if (checkSpacing && !FLastDotPaintPos.isEmpty()) {
         // Only the last dot is compared, so returning to a cell painted earlier in the stroke
         // paints it again.
-        if (mode == 1 && area == FLastDotPaintPos)
+        if (areDotsTooClose(FLastDotPaintPos, area, mode))
             return;
-        if (mode == 0) {
-            const TPoint a = FLastDotPaintPos.getTopLeft();
-            const TPoint b = area.getTopLeft();
-            // Measured between the top-left corners of the dots, in double so that the subtraction
-            // cannot overflow. From (10, 10) to (13, 14) it is 5: a dotSpace of 5 paints, one of 6
-            // waits.
-            const double distance = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-            if (roundHalfAwayFromZero(distance) < dottedPainting.dotSpace)
+        const TPoint from = FLastDotPaintPos.getTopLeft();
+        const TPoint to = area.getTopLeft();
+        const double dx = double(to.x) - from.x;
+        const double dy = double(to.y) - from.y;
+        // A dotSpace of 0 and the other modes ask for no spacing, so they have no gap to fill.
+        const bool fillsGaps = mode == dotsByCells || (mode == dotsByDistance && dottedPainting.dotSpace > 0);
+        const int32_t steps = fillsGaps ? int32_t(std::max(std::abs(dx), std::abs(dy))) : 0;
+        // The line is walked pixel by pixel. A dot needs room after the one before it and before
+        // the one at the cursor: from 10 to 30 a dotSpace of 6 gives 16, 22 and 30.
+        TRectangle previous = FLastDotPaintPos;
+        for (int32_t step = 1; step < steps; ++step) {
+            const double rest = 1.0 - double(step) / steps;
+            TFloatPoint between = projectPos;
+            between.x -= std::round(dx * rest);
+            between.y -= std::round(dy * rest);
+            snapper.processGridLock(between);
+            const TRectangle betweenArea = getBrushArea(between);
+            if (areDotsTooClose(previous, betweenArea, mode) || areDotsTooClose(betweenArea, area, mode))
+                continue;
+            dots.push_back(between);
+            previous = betweenArea;
+        }
+    }
+    dots.push_back(projectPos);
+
+    const TSymmetry *symmetry = project->symmetry();
+    for (const TFloatPoint &dot : dots) {
+        std::vector<TRectangle> dotAreas{getBrushArea(dot)};
+        // The first dot of a stroke uses the brush frame and colour as they are; every later one
+        // first closes the dot before it and then moves on.
+        if (!FLastDotPaintPos.isEmpty()) {
+            FPaintModeDrawHandler->finalizeStroke();
+            advanceAnimBrush();
+            cycleDrawingColor(true);
+            if (!advanceAnimPaintingFrameAndReload())
                 return;
         }
-    }
-    // The first dot of a stroke uses the brush frame and colour as they are; every later one first
-    // closes the dot before it and then moves on.
-    if (!FLastDotPaintPos.isEmpty()) {
-        FPaintModeDrawHandler->finalizeStroke();
-        advanceAnimBrush();
-        cycleDrawingColor(true);
-        if (!advanceAnimPaintingFrameAndReload())
-            return;
-    }
-    FLastDotPaintPos = area;
-
-    std::vector<TRectangle> dotAreas{area};
-    const TSymmetry *symmetry = project->symmetry();
-    if (symmetry != nullptr && symmetry->enabled()) {
-        // The points are calculated on a copy, so the project's own symmetry keeps its state.
-        std::unique_ptr<TSymmetry> copy = symmetry->clone();
-        copy->calculatePoints(projectPos, brush->width(), brush->height());
-        TMovementLockProcessor snapper(drawingFramework());
-        snapper.setAlignBrush(true);
-        // Counting starts at 1 because the dot under the cursor is already in the list; 4 result
-        // points thus give 4 areas in all.
-        for (int32_t i = 1; i < symmetry->getTargetResultPointCount(); ++i) {
-            TFloatPoint point = copy->getPoint(i);
-            // Each copy is snapped for itself, since a mirrored point need not fall on the grid
-            // even when the original does.
-            snapper.processGridLock(point);
-            dotAreas.push_back(getBrushArea(point));
-        }
-    }
-    TRectangle paintedNow = TRectangle::emptyRectangle();
-    for (const TRectangle &dotArea : dotAreas) {
-        FPaintModeDrawHandler->paintBrush(dotArea.getTopLeft());
-        paintedNow = unionOf(paintedNow, processModifiedArea(dotArea, TCanvasModificationProcessingOptions{
-                                                                          cmpoRestorByPixelSelection,
-                                                                          cmpoSimpleStereoDrawing}));
-    }
-    const TRectangle modified = unionOf(modifiedArea(), paintedNow);
-    setModifiedArea(modified);
-    planStrokeViewUpdate(modified, paintedNow);
-}
+        FLastDotPaintPos = dotAreas.front();
+        if (symmetry != nullptr && symmetry->enabled()) {
+            // The points are calculated on a copy, so the project's own symmetry keeps its state.
+            std::unique_ptr<TSymmetry> copy = symmetry->clone();
+            copy->calculatePoints(dot, brush->width(), brush->height());
+            TMovementLockProcessor copySnapper(drawingFramework());
+            copySnapper.setAlignBrush(true);
+            // Counting starts at 1 because the dot itself is already in the list; 4 result points
+            // thus give 4 areas in all.
+            for (int32_t i = 1; i < symmetry->getTargetResultPointCount(); ++i) {
+                TFloatPoint point = copy->getPoint(i);
+                // Each copy is snapped for itself, since a mirrored point need not fall on the
+                // grid even when the original does.
+                copySnapper.processGridLock(point);
+                dotAreas.push_back(getBrushArea(point));
+            }
+        }
+        TRectangle paintedNow = TRectangle::emptyRectangle();
+        for (const TRectangle &dotArea : dotAreas) {
+            FPaintModeDrawHandler->paintBrush(dotArea.getTopLeft());
+            paintedNow = unionOf(paintedNow, processModifiedArea(dotArea, TCanvasModificationProcessingOptions{
+                                                                              cmpoRestorByPixelSelection,
+                                                                              cmpoSimpleStereoDrawing}));
+        }
+        // Set after every dot, since anim painting stores this area before it changes the frame.
+        const TRectangle modified = unionOf(modifiedArea(), paintedNow);
+        setModifiedArea(modified);
+        planStrokeViewUpdate(modified, paintedNow);
+    }
+}
